The map legend shows the zoom keys and a bare level number, so a player cannot tell what distance the current level represents. Next to the legend, show a scale bar labelled with a round distance in metres or kilometres, so that distances can be judged at a glance. Leave it out where the map has no room for it or one metre is already too long to show.

draw_legend writes one line of text, "Z ZOOM OUT   C ZOOM IN   LVL {}", filled in with view.zoom. The level is only an index. The quantity that gives it meaning is view.scale_mm, the millimetres covered by one pixel, and the legend never uses it. At a scale of 7500 and zoom level 1, the player reads "LVL 1" and nothing about distance.

I could append the raw scale to the text, but millimetres per pixel mean nothing to a player. A bar of fixed length would need labels such as "600 M" or "1.37 KM", which are awkward to count with. I therefore fix the distance to 1, 2 or 5 times a power of ten metres and let the bar length vary. The limit is 80 reference pixels passed through map_scale_x, so the bar grows with the screen. Neighbouring steps differ by a factor of at most 2.5, so a bar that is drawn is always longer than two fifths of that limit.

On a 640-wide screen the limit is 80 pixels. A scale of 7500 then allows 600 m, so the bar stands for 500 m, is 67 pixels long after rounding, and reads "500 M". A scale of 50000 allows 4000 m, which gives a 40-pixel bar reading "2 KM". Steps of 1000 m and above are whole kilometres, so the label needs no decimals. The products are computed in 64 bits, because a large scale times the pixel limit exceeds 32 bits.

The bar goes in its own box to the right of the legend, with the same top, height and colours. The legend's own text and box therefore stay as they are, and the bar appears under the same condition as the legend, since draw_legend returns early for a player in the session without an aircraft. Two cases draw no bar. If one metre is already longer than the limit, as at a scale of 1, there is no round distance to show. If the box would come closer than 10 pixels to the right edge of the map, it is left out rather than cut off. A scale of zero or less counts as 1, which also avoids a division by zero.

A test should record the calls for a 640 by 480 map at scale 7500 and find the label "500 M" beside a 67-pixel bar. It should also check that "2 KM" appears at 50000, and that only the legend is drawn at scale 1 or on a map barely wider than the legend. Tests that compare the complete overlay drawing at an ordinary scale would notice the extra box, so it still has to be checked whether any exist. The time spent on the bar falls within draw_legend, so whatever times that function will include it.

@@ -710,6 +710,41 @@
   return {};
 }
 
+// The longest distance of 1, 2 or 5 times a power of ten metres that fits in max_width pixels: at
+// a scale of 7500, 80 pixels cover 600 m and give 500. Zero means that not even one metre fits.
+std::int64_t scale_bar_metres(std::int32_t scale_mm, std::int32_t max_width) {
+  const std::int64_t limit = std::int64_t{scale_mm} * max_width;
+  std::int64_t metres = 0;
+  for (std::int64_t decade = 1; decade * 1000 <= limit; decade *= 10) {
+    for (std::int64_t m : {decade, 2 * decade, 5 * decade}) {
+      if (m * 1000 <= limit) metres = m;
+    }
+  }
+  return metres;
+}
+
+// A box of the legend's height to the right of it, holding the bar and then its distance. Left out
+// when it would come within 10 pixels of the map's right edge.
+ui2d::DrawResult draw_scale_bar(ui2d::Canvas2D& canvas, const MapView& view, const SDL_Rect& legend) {
+  const std::int32_t scale = std::max(view.scale_mm, 1);
+  const std::int64_t metres = scale_bar_metres(scale, map_scale_x(80));
+  if (metres == 0) return {};
+  const std::int32_t length = static_cast<std::int32_t>((metres * 1000 + scale / 2) / scale);
+  const std::string label = metres < 1000 ? fmt::format("{} M", metres) : fmt::format("{} KM", metres / 1000);
+  const std::int32_t s = text_scale();
+  const std::int32_t tick = at_scale(kSmallStep);
+  const std::int32_t w = length + 2 * tick + ui2d::bitmap_text_width(label, s);
+  const SDL_Rect box{legend.x + legend.w + 6, legend.y, w + 12, legend.h};
+  if (std::int64_t{box.x} + box.w + 10 > std::int64_t{view.rect.x} + view.rect.w) return {};
+  TAVU_TRY(fill_with(canvas, box, rgba(8, 12, 24, 220)));
+  TAVU_TRY(outline_with(canvas, box, rgba(64, 92, 128, 180)));
+  const std::uint32_t colour = rgba(196, 216, 240);
+  const std::int32_t left = box.x + 6, right = left + length, mid = box.y + 5 + 7 * s / 2;
+  TAVU_TRY(draw_map_line(canvas, left, mid, right, mid, colour));
+  for (std::int32_t end : {left, right}) TAVU_TRY(draw_map_line(canvas, end, mid - tick, end, mid + tick, colour));
+  return ui2d::draw_bitmap_text(canvas, right + 2 * tick, box.y + 5, label, colour, s, true);
+}
+
 ui2d::DrawResult draw_legend(ui2d::Canvas2D& canvas, const state::ClientState& state, const MapView& view) {
   // Hidden for a player who is in the session without an aircraft, but shown when there is no
   // local player id at all.
@@ -725,7 +760,8 @@
   const SDL_Rect box{x, y, w + 12, 7 * s + 10};
   TAVU_TRY(fill_with(canvas, box, rgba(8, 12, 24, 220)));
   TAVU_TRY(outline_with(canvas, box, rgba(64, 92, 128, 180)));
-  return ui2d::draw_bitmap_text(canvas, x + 6, y + 5, text, rgba(196, 216, 240), s, true);
+  TAVU_TRY(ui2d::draw_bitmap_text(canvas, x + 6, y + 5, text, rgba(196, 216, 240), s, true));
+  return draw_scale_bar(canvas, view, box);
 }
 
 }  // namespace
